The text in the tables benchmark report does not say enough about what was measured. Today the label beside a result holds just the kernel's name, so the decision tree result never shows the size of its table or what its argument 8 stands for. The per-kernel counting benchmark is known by 0, 1 or 2, and when the processor lacks a kernel the message does not say which one. I want labels that give the table's rows and columns, the tree's level setting and the kernel, and a skip message that names the missing kernel. Benchmark names must stay as they are.

The benchmarks here all finish by passing `popcountKernel()` to `state.SetLabel`, so the text beside a result is a single word such as "avx512". That word is useful, but it is only one of the things that decide how long the work takes. The others are the number of rows, the number of columns and, for the tree, the number of levels. A reader who has a saved report and not the source has to work those out from the benchmark name, and the name carries only a bare argument.

How much the name helps depends on the benchmark. For `BM_ComputeModel` and `BM_CountAgreements` the argument is the row count, so a reader can guess it, although nothing says that it means rows. For `BM_DecisionTree` the argument is `NLEV`, and the table is fixed at 100000 rows inside the function, so a result named with an 8 gives no hint of the table's size. For `BM_CountAgreementsByKernel` the argument is an index into a local array, and its meaning is written only in a source comment.

The skip path of the per-kernel benchmark is the weakest place. When `bits::selectKernel` returns false, the function calls `SkipWithError("not on this processor")` and returns before any label is set. A person looking at that message therefore sees an index and a statement that something is absent, with no kernel name. That is the one case where the kernel cannot be learned from the label, so the message itself has to carry the name.

I considered `ArgName`, or registering one named benchmark per kernel, which would put the information in the name itself. Both would change the benchmark names, and a name is what a `--benchmark_filter` expression or a comparison between two saved reports matches on. Labels and error texts are free text meant for people, so I put the information there and leave the registrations alone. Anyone who compares the label with exactly "avx512" will notice the difference, because the kernel now comes at the end of a longer text.

The label is built in one small helper, `labelRun`, which takes the state, the table and an optional setting. It reads `s.nra` and `s.nCol` from the table that was actually measured, so I do not repeat the figures 2048, 100000 and 723 in strings that could drift away from the code. The tree passes its setting as text made from `s.NLEV`, which the function has just assigned from `state.range(0)`. The other callers pass no setting, and the helper then adds no empty item between the size and the kernel.

On a processor whose selected kernel is AVX-512, `BM_ComputeModel` with argument 2048 is labelled "avx512" under the present lines. Under the new ones the label is "2048 rows x 723 columns, avx512", given that the table is built with the 723 columns that the comment at the top states. The tree with argument 8 also goes from "avx512" to "100000 rows x 723 columns, NLEV 8, avx512". On a processor without AVX-512, argument 0 of the per-kernel benchmark gives "not on this processor" today, and it will give "avx512 kernel: not on this processor".

For the skip message I pair each `bits::Kernel` value with its name in a `KERNELS` table that replaces the local array and keeps its order: Avx512, Popcnt, Generic. Arguments 0, 1 and 2 therefore select the same kernels as before. The message cannot ask `popcountKernel()`, because a failed selection changes nothing and the function would report the kernel that was already active. The names in the table are the ones `popcountKernel()` returns, so a skipped kernel and a measured one are spelled alike. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The order of calls matters in the per-kernel benchmark. The label has to be set before `bits::selectKernel(bits::Kernel::Auto)`, since `labelRun` asks for the kernel at the moment it is called; afterwards it would name the widest kernel for each of the three arguments. I keep the label in its present position for that reason and state the dependency in the helper's comment. The label is also built after the timing loop, so its string work does not enter the measured time. I write a plain "x" between rows and columns because a console may not render a multiplication sign correctly.

A unit test for benchmark labels would be out of proportion, but a short run with a filter is worth doing. It should confirm that the names are unchanged, that the three per-kernel results end in the kernel their index selects, and that the tree's label contains "NLEV 8". Whether the aggregate results carry the label through is up to the benchmark library; they probably do, since the present label relies on the same behaviour. On a machine that lacks a kernel, the skip message should start with that kernel's name.

@@ -2,10 +2,13 @@
 // 723 columns, the counting alone (the part that bench/model_numpy.py does with S.T @ S; also with each
 // kernel the processor has), and the decision tree with NLEV 8 on 100 000 × 723. Random bits with
 // chance 1/2: no column is clean, so every tree node needs the statistical choice (the slowest case).
+// The label of each result gives the size of the table, the tree's NLEV and the kernel that ran;
+// a kernel the processor lacks is named in the message of the skipped run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tables/bit_kernels.h"
@@ -40,10 +43,21 @@
   return rows == 2048 ? *small : *big;
 }
 
+// Labels a result with what was measured, since the benchmark's name shows only a bare argument:
+// "100000 rows x 723 columns, NLEV 8, avx512" (the setting is left out when it is empty).
+// The kernel named is the one selected now: call this before another one is selected.
+void labelRun(benchmark::State& state, const TablesState& s, const std::string& setting = "") {
+  std::string label = std::to_string(s.nra) + " rows x " + std::to_string(s.nCol) + " columns";
+  if (!setting.empty()) label += ", " + setting;
+  label += ", ";
+  label += popcountKernel();
+  state.SetLabel(label);
+}
+
 void BM_ComputeModel(benchmark::State& state) {
   TablesState& s = table(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(computeModel(s));
-  state.SetLabel(popcountKernel());
+  labelRun(state, s);
 }
 BENCHMARK(BM_ComputeModel)->Arg(2048)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -53,23 +67,36 @@
   const std::vector<int> columns = allColumns(723);
   fillWorkTable(s.work, s.table, allRows(s.nra), 723);
   for (auto _ : state) countAgreements(s.model, s.work, columns, false);
-  state.SetLabel(popcountKernel());
+  labelRun(state, s);
 }
 BENCHMARK(BM_CountAgreements)->Arg(2048)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The counting with each kernel this processor has (0 Avx512, 1 Popcnt, 2 Generic).
+// The kernels in the order of the benchmark's argument (0, 1, 2).
+struct KernelChoice {
+  bits::Kernel kernel;
+  const char* name;  // as popcountKernel() gives it
+};
+constexpr KernelChoice KERNELS[] = {
+    {bits::Kernel::Avx512, "avx512"},
+    {bits::Kernel::Popcnt, "popcnt"},
+    {bits::Kernel::Generic, "generic"},
+};
+
+// The counting with each kernel this processor has; one it lacks is skipped by name.
 void BM_CountAgreementsByKernel(benchmark::State& state) {
-  const bits::Kernel kernels[] = {bits::Kernel::Avx512, bits::Kernel::Popcnt, bits::Kernel::Generic};
-  if (!bits::selectKernel(kernels[state.range(0)])) {
-    state.SkipWithError("not on this processor");
+  const KernelChoice& choice = KERNELS[state.range(0)];
+  if (!bits::selectKernel(choice.kernel)) {
+    // popcountKernel() still names the kernel selected before, so the name comes from the choice.
+    const std::string message = std::string(choice.name) + " kernel: not on this processor";
+    state.SkipWithError(message.c_str());
     return;
   }
   TablesState& s = table(100000);
   const std::vector<int> columns = allColumns(723);
   fillWorkTable(s.work, s.table, allRows(s.nra), 723);
   for (auto _ : state) countAgreements(s.model, s.work, columns, false);
-  state.SetLabel(popcountKernel());
+  labelRun(state, s);
   bits::selectKernel(bits::Kernel::Auto);
 }
 BENCHMARK(BM_CountAgreementsByKernel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5)
@@ -79,7 +106,7 @@
   TablesState& s = table(100000);
   s.NLEV = int(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(buildDecisionTree(s));
-  state.SetLabel(popcountKernel());
+  labelRun(state, s, "NLEV " + std::to_string(s.NLEV));
 }
 BENCHMARK(BM_DecisionTree)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(true);
